The lost-commit tests repeat the same steps: press the key, see no box, count the sale's rows, check that the till goes on. The copies have drifted apart, so some sales that should go through are checked less fully than others. The case list for an unsettled sale also mixes two outcomes: a retry that succeeds and a changed basket that is refused with a message. Please remove the repetition and give the refused basket a test of its own, keeping every present check, so that a failure says plainly which behaviour broke.

The tests here all turn on one event: the key is pressed, `recorder.record(header(), basket())` runs, and the test then asks whether the sale went through. A sale that goes through is spelled out again wherever it happens, and the copies do not agree on what to check. That is the awkwardness I want to remove, without touching what the program is expected to do.

The drift is easy to see. In the test for a lost COMMIT answer, the first sale is checked for no exception, no box, two rows under its identifier and two rows in all. The second sale there is a bare `record` call followed by `EXPECT_EQ(rows(), 4)` and `EXPECT_EQ(m_exits, 0)`. If the second sale's rows were stored under the wrong identifier, that test would still pass, because 4 is only a total.

The restart test has the same unevenness the other way round. Its first sale, before `m_server.restart`, has no check at all after the call, while the sale after the restart has the full set. A mistake in the first sale only shows up later as a wrong total of 4, at a point where the reader is already thinking about the restart.

The test for the unsettled sale has a different problem. Its `Case` table carries `basketChanged`, `rowsAfterRetry` and `retryMessage`, but `rowsAfterRetry` is 2 in all three rows, and `retryMessage` is filled in exactly where `basketChanged` is true. So one column says nothing, and two columns encode a single fact. The loop body then branches once to shorten the basket and once more to choose between two opposite expectations.

I therefore put the shared steps into the fixture, beside the counting functions they rely on. `expectAccepted` presses the key on the usual basket and expects neither an exception nor a box. `expectRecorded` builds on it and adds the two rows under `lastSaleId()`, the total in islem and the check that `m_exits` is still 0. The existing comment that returning means "recorded" moves to `expectAccepted`, since it explains every caller of it.

I keep these as two functions rather than one because of the retry of an unsettled sale. When the first attempt turns out to be in the database, the retry returns without writing, and I would have to check which identifier `lastSaleId()` holds at that moment. The present test does not look at it there and uses a count of distinct ISLEM_KIMLIK values instead. I leave that expectation as it is, so the loop calls `expectAccepted` and keeps its own two ledger checks. The `m_exits` check also stays out of that test, because nothing there pins it today.

Concretely, take the second sale after a lost answer. Today the lines verify that the total is 4 and that `m_exits` is 0. With `expectRecorded(recorder, 4)` the same call must also return without an exception and without a box, and 2 of those 4 rows must carry the new sale's identifier. The recorder gives each sale an identifier of its own, so these expectations follow from what it already promises.

The no-box check reads everything the prompter has recorded since it was last cleared, so it only makes sense when earlier boxes are out of the way. In the test where the COMMIT never arrives, one error box has been shown and examined before the key is pressed again. That place needs `m_prompter.clear()` before `expectRecorded(recorder, 2)`, otherwise the old box would be taken for a new one. This loses nothing, because the box has been asserted on by then.

For the unsettled sale, the arrangement becomes `leaveSaleUnsettled`: it cuts the chosen COMMIT, refuses new sessions, answers the question with false and expects `SilentAbort`. It then checks the two boxes just as the loop does now, clears them and lets the server be reached again. Both remaining tests need precisely this starting point, and neither needs to know how it is produced.

There is one trap in moving that code. `ASSERT_EQ(m_prompter.shown.size(), 2u)` leaves the function it stands in, which today is the test itself. Inside a helper it would only leave the helper, and the test would go on with the proxy still refusing and the boxes not cleared. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the helper's comment says so.

With that in place, the table shrinks to a name and a cut, and its two rows share one expectation: the retry is accepted and islem holds 2 rows under one identifier. Both rows still run on one recorder in sequence, so a second unsettled sale after a settled one remains covered. The test keeps its name, because settling before writing is still what it shows.

The third row becomes a test of its own. Its input is the `AnswerOfCommit` cut followed by a basket with the last line removed. Under the present lines it passes through the branch for a non-empty `retryMessage`; in the new test it states directly that `record` throws `SilentAbort`, that the last box is the same Turkish text, and that islem holds 2 rows under one identifier. It starts from a fresh fixture, so it no longer needs to delete earlier rows. It also no longer runs after two settled sales, which had no bearing on its outcome. The price is one more fixture set-up, which I accept for a failure that names itself.

I considered keeping one table and only dropping the constant column. That would leave the two branches, and a reader would still have to work out which expectations belong to which row. I also considered a helper for the two ledger checks that both tests now share, but they are two plain lines, and stating them where the outcome is judged reads better than another name to look up.

Shared helpers have a known cost: a failure is reported at a line in the fixture rather than in the test. `expectRecorded` is called twice in some tests, so it opens a `SCOPED_TRACE` that gives the number of rows expected afterwards, which tells the two calls apart. The loop keeps its own trace with the case name. The stock figures, the count of cuts and the `isRecorded` checks stay in the individual tests, since they belong to the particular way the line was cut.

@@ -107,6 +107,41 @@
     }
     QString stock() { return m_root.scalar(QStringLiteral("select group_concat(URUN_MIKTAR order by URUN_ID) from urunler")).toString(); }
 
+    // The key is pressed on the usual basket and the sale goes through without a box (earlier boxes
+    // must have been cleared). Returning is how the recorder says "recorded": the counter clears the
+    // basket as after any sale.
+    void expectAccepted(sale::SaleRecorder &recorder)
+    {
+        EXPECT_NO_THROW(recorder.record(header(), basket()));
+        EXPECT_TRUE(m_prompter.shown.empty()) << m_prompter.last().toStdString();
+    }
+    // The same for a sale written by this very call: its two rows stand under its own identifier,
+    // islem holds `rowsAfter` rows in all, and the till goes on.
+    void expectRecorded(sale::SaleRecorder &recorder, qint64 rowsAfter)
+    {
+        SCOPED_TRACE(::testing::Message() << "the sale after which islem holds " << rowsAfter << " rows");
+        expectAccepted(recorder);
+        EXPECT_EQ(rowsOf(recorder.lastSaleId()), 2);
+        EXPECT_EQ(rows(), rowsAfter);
+        EXPECT_EQ(m_exits, 0);
+    }
+    // The line is cut at the COMMIT and the server stays out of reach; the cashier gives up waiting
+    // for it. Afterwards the server is back. Call it within ASSERT_NO_FATAL_FAILURE.
+    void leaveSaleUnsettled(sale::SaleRecorder &recorder, CuttingProxy::Cut cut)
+    {
+        m_proxy->cutNextCommit(cut);
+        m_proxy->setRefusing(true);
+        m_prompter.answers = {false};
+        EXPECT_THROW(recorder.record(header(), basket()), datastore::SilentAbort);
+        ASSERT_EQ(m_prompter.shown.size(), 2u);
+        EXPECT_EQ(m_prompter.shown[0].kind, ScriptedPrompter::Shown::Question);
+        EXPECT_TRUE(m_prompter.shown[1].text.startsWith(
+            QStringLiteral("Satış kaydedilirken veri tabanı sunucusu ile bağlantı koptu ve sunucuya yeniden ulaşılamadığı")))
+            << m_prompter.shown[1].text.toStdString();
+        m_prompter.clear();
+        m_proxy->setRefusing(false);
+    }
+
     MariaDbTestServer m_server;
     datastore::Connection m_root;
     std::unique_ptr<CuttingProxy> m_proxy;
@@ -122,19 +157,13 @@
     sale::SaleRecorder recorder(till(m_proxy->port()));
     m_proxy->cutNextCommit(CuttingProxy::Cut::AnswerOfCommit);
 
-    // Returning is how the recorder says "recorded": the counter clears the basket as after any sale.
-    EXPECT_NO_THROW(recorder.record(header(), basket()));
+    expectRecorded(recorder, 2);
     EXPECT_EQ(m_proxy->cutsMade(), 1);
-    EXPECT_TRUE(m_prompter.shown.empty()) << m_prompter.last().toStdString();
     EXPECT_TRUE(sale::SaleRecorder::isRecorded(m_root, recorder.lastSaleId()));
-    EXPECT_EQ(rowsOf(recorder.lastSaleId()), 2);
-    EXPECT_EQ(rows(), 2);
     EXPECT_EQ(stock(), QStringLiteral("98.000,99.000"));
 
     // The till carries on with the next customer on its new session.
-    recorder.record(header(), basket());
-    EXPECT_EQ(rows(), 4);
-    EXPECT_EQ(m_exits, 0);
+    expectRecorded(recorder, 4);
 }
 
 TEST_F(LostCommit, ACommitThatNeverReachedTheServerWritesNothingAndTheRetryRecordsOnce)
@@ -154,11 +183,9 @@
     EXPECT_EQ(stock(), QStringLiteral("100.000,100.000"));
 
     // The cashier presses the key again: recorded once.
-    recorder.record(header(), basket());
-    EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(rowsOf(recorder.lastSaleId()), 2);
+    m_prompter.clear();
+    expectRecorded(recorder, 2);
     EXPECT_EQ(stock(), QStringLiteral("98.000,99.000"));
-    EXPECT_EQ(m_exits, 0);
 }
 
 TEST_F(LostCommit, ASaleTheServerCouldNotBeAskedAboutIsSettledBeforeTheNextTryWrites)
@@ -166,63 +193,46 @@
     struct Case {
         const char *name;
         CuttingProxy::Cut cut;
-        bool basketChanged;
-        qint64 rowsAfterRetry;
-        QString retryMessage; // empty: the retry succeeds
     } cases[] = {
-        {"committed, same basket", CuttingProxy::Cut::AnswerOfCommit, false, 2, QString()},
-        {"never arrived, same basket", CuttingProxy::Cut::CommitItself, false, 2, QString()},
-        {"committed, basket changed since", CuttingProxy::Cut::AnswerOfCommit, true, 2,
-         QStringLiteral("Bağlantı koptuğunda kaydı belirsiz kalan önceki satış kaydedilmiş. Sepet o satıştan sonra "
-                        "değiştirildiği için bu satış kaydedilmedi; sepeti kontrol edip gerekiyorsa yeniden kaydedin.")},
+        {"committed", CuttingProxy::Cut::AnswerOfCommit},
+        {"never arrived", CuttingProxy::Cut::CommitItself},
     };
     sale::SaleRecorder recorder(till(m_proxy->port()));
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         m_root.exec(QStringLiteral("delete from islem"));
-        // The line is cut at the COMMIT and the server stays out of reach; the cashier gives up
-        // waiting for it.
-        m_proxy->cutNextCommit(k.cut);
-        m_proxy->setRefusing(true);
-        m_prompter.answers = {false};
-        EXPECT_THROW(recorder.record(header(), basket()), datastore::SilentAbort);
-        ASSERT_EQ(m_prompter.shown.size(), 2u);
-        EXPECT_EQ(m_prompter.shown[0].kind, ScriptedPrompter::Shown::Question);
-        EXPECT_TRUE(m_prompter.shown[1].text.startsWith(
-            QStringLiteral("Satış kaydedilirken veri tabanı sunucusu ile bağlantı koptu ve sunucuya yeniden ulaşılamadığı")))
-            << m_prompter.shown[1].text.toStdString();
-        m_prompter.clear();
-
-        // The server is back; the key is pressed again.
-        m_proxy->setRefusing(false);
-        std::vector<sale::SaleRow> again = basket();
-        if (k.basketChanged)
-            again.pop_back();
-        if (k.retryMessage.isEmpty()) {
-            EXPECT_NO_THROW(recorder.record(header(), again));
-            EXPECT_TRUE(m_prompter.shown.empty()) << m_prompter.last().toStdString();
-        } else {
-            EXPECT_THROW(recorder.record(header(), again), datastore::SilentAbort);
-            EXPECT_EQ(m_prompter.last(), k.retryMessage);
-            m_prompter.clear();
-        }
-        EXPECT_EQ(rows(), k.rowsAfterRetry);
+        ASSERT_NO_FATAL_FAILURE(leaveSaleUnsettled(recorder, k.cut));
+
+        // The key is pressed again on the same basket.
+        expectAccepted(recorder);
+        EXPECT_EQ(rows(), 2);
         EXPECT_EQ(m_root.scalar(QStringLiteral("select count(distinct ISLEM_KIMLIK) from islem")).toInt(), 1);
     }
 }
 
+TEST_F(LostCommit, AnUnsettledSaleFoundRecordedStopsTheRetryOfAChangedBasket)
+{
+    sale::SaleRecorder recorder(till(m_proxy->port()));
+    ASSERT_NO_FATAL_FAILURE(leaveSaleUnsettled(recorder, CuttingProxy::Cut::AnswerOfCommit));
+
+    std::vector<sale::SaleRow> changed = basket();
+    changed.pop_back();
+    EXPECT_THROW(recorder.record(header(), changed), datastore::SilentAbort);
+    EXPECT_EQ(m_prompter.last(),
+              QStringLiteral("Bağlantı koptuğunda kaydı belirsiz kalan önceki satış kaydedilmiş. Sepet o satıştan sonra "
+                             "değiştirildiği için bu satış kaydedilmedi; sepeti kontrol edip gerekiyorsa yeniden kaydedin."));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(m_root.scalar(QStringLiteral("select count(distinct ISLEM_KIMLIK) from islem")).toInt(), 1);
+}
+
 TEST_F(LostCommit, AnIdleTillRecordsItsFirstSaleAfterAServerRestart)
 {
     sale::SaleRecorder recorder(till(m_server.port()));
-    recorder.record(header(), basket());
+    expectRecorded(recorder, 2);
     QString why;
     ASSERT_TRUE(m_server.restart(&why)) << why.toStdString();
 
-    EXPECT_NO_THROW(recorder.record(header(), basket()));
-    EXPECT_TRUE(m_prompter.shown.empty()) << m_prompter.last().toStdString();
-    EXPECT_EQ(rows(), 4);
-    EXPECT_EQ(rowsOf(recorder.lastSaleId()), 2);
-    EXPECT_EQ(m_exits, 0);
+    expectRecorded(recorder, 4);
 }
 
 } // namespace zelvio::test
